The hover tests of the map icons rest the mouse on statistic A only, and a voter group's strip is checked for its list of lines but is never hovered. Please cover hovering from the other side. B, N and C should each light themselves, their own line and A, with A ringed by the line's sign. Going from A to B should fade the old line out while the new one fades in, in step with the frame's length. A strip should light after six still frames, anywhere in its rectangle and not just above it. Without these checks such regressions would pass unnoticed.

The hover rules of the map are symmetric on paper. An effect between two icons has a line in the connector of each end, and only the hovered icon's connector is lit. The tests around hovering use A as the hovered icon, so they exercise that rule from one end. If the lighting worked only for an icon that comes first in the manager's list, or only for one with several lines, these tests would probably still pass.

The second gap is the voter group's strip. The block in the connector test builds a SIM_VoterType by hand, makes a GUI_VoterTypeStrip for it, and checks that the strip's connector has exactly one line, the effect acting on the group. It never places the strip and never puts the mouse on it. Yet the strip overrides both Update and PointInside: it lights after more than 5 still frames where an ordinary icon needs 51, and it uses its rectangle instead of the round test.

The third gap is the frame length. The fixture's Frame takes a duration and passes it to the connection manager in sixtieths of a second. The visibility rates, 0.02 gained and 0.08 lost, are defined per sixtieth, so a frame of two sixtieths has to count double. I want a check that a longer frame moves a line further, because a fade that counted frames would look right at sixty frames a second and wrong at thirty.

For the far ends I use a table with B, N and C, since each of them has exactly one line in its connector and that line leads to A. Together they cover a raising effect, a neutral one and a lowering one, and A is the target of one line and the source of the other two. I leave H and I out of this table, because how a hidden or an inactive statistic answers the mouse is a separate question that I would have to check first.

Take C as the worked example. The mouse rests at (200, 500) with 51 still frames. C has to be lit with its own hover ring, whose blue is 180. A has to be lit with the lowering ring, whose green is 34, while B, N, I and H stay unlit. One frame later C's copy of the effect CA has visibility 0.02 and A's copy has 0. Today no check looks at any of these values with the mouse on C. For B and N the only difference is that the green of A's ring is 181.

The table runs its three cases in one fixture without resetting anything between them. That is deliberate: the mouse goes from one rested icon to the next, so every step also checks that the previously hovered icon no longer counts as lit. The manager unlights every icon at the start of each frame, and its fade mode stays FADE_OUT because some icon is lit in every one of these frames.

For the move from A to B I follow both copies of AB through the frames. After the lighting frame and twenty more of a sixtieth each, A's copy stands at 0.4. The first frame with the mouse on B still raises it to 0.42, because the lines are drawn before the icons are tested and so see the state of the frame before. A frame of two sixtieths then takes A's copy to 0.26 and B's copy to 0.04.

A frame of three sixtieths takes A's copy on to 0.02 and B's to 0.10. The last frame, a single sixtieth, would take A's copy to -0.06 if nothing stopped it, so it also checks the lower bound of the visibility, which is 0. B's copy reaches 0.12 in the same frame. If the fade ignored the frame's length, A's copy would be at 0.34 after the double frame, and the test would fail there.

The strip needs a group that lives as long as the strip does. The present block keeps the group in a local unique_ptr, and that works only because the strips are cleared before the test ends. With a second test that needs the same setup, I prefer a fixture function that makes the group, makes the strip and places it, with the groups owned by the fixture. TearDown clears the strips first and the groups afterwards, so no strip outlives its neuron.

I do not run the strip through Frame, because the manager's Draw would draw it. A strip's drawing relies on Initialise, which sets up its bar and its quads and reads the group's share, and none of that matters for hovering. The fade test already has the pattern I need: it unlights every icon and then updates every icon in two loops of its own. I move that pair into one fixture function and call it from both tests.

Those loops walk the fixture's Icons vector, which does not contain the strips. The shared function walks the manager's All list instead, since every live icon enters it in creation order. In the fade test the manager should hold just the six statistics, so the same icons are visited in the same order as before. The rest of that test, including the list of drawn discs, stays as it is.

The strip's rectangle is 160 wide and 40 high, centred on (100, 620), and the points are chosen so that the two kinds of hit test disagree. The corner point (21, 601) lies about 81 pixels from the centre, more than half the width, so a round test would miss it although the strip must light. The point (100, 590) lies only 30 pixels from the centre but above the rectangle, so a round test would accept it although the strip must stay dark, even after 60 still frames.

In the middle of the strip, 5 still frames must light nothing and 6 must light it. The same test gives the group one effect from A, of -0.2, and one effect on B. When the strip lights, A has to light with the red ring, whose green is 34. B must stay unlit in every case, because a strip has no line for an effect that leaves the group. That ties the list of lines checked in the connector test to what the player sees.

One side effect needs care. A lit icon tells the manager so through BNoHighlight, and a test that runs only the hover pass never reaches the end of the manager's own frame. The manager is shared by the whole process, so a leftover false could probably start a fade in the first frame of the next test. TearDown already restores the fade mode and the opacity, so I restore this flag to its initial value of true in the same place.

@@ -1,5 +1,6 @@
 // Resting the mouse on a map icon: which effect lines it has, how they fade in and colour, how
-// their arrows move, the end rings, and the fade of every other icon.
+// their arrows move, the end rings, the fade of every other icon, and when and where a voter
+// group's strip lights.
 #include "../gui/GUI_TestWindows.h"
 
 #include "GEngine.h"
@@ -89,7 +90,9 @@
         Icons.clear();
         Strips.clear();
         GUI_GetIconConnectionManager()->Close();
+        Groups.clear();
         Stats.clear();
+        GUI_GetIconManager()->BNoHighlight = true; // a hover pass without its frame leaves it false
         GUI_GetIconManager()->FadeMode = GUI_IconManager::FADE_STEADY;
         GUI_GetIconManager()->FadeAlpha = 1.0f;
         GetInput()->StillFrames = 0;
@@ -121,6 +124,28 @@
         return effect;
     }
 
+    // A voter group with its strip at the rectangle; never drawn, so not initialised.
+    GUI_VoterTypeStrip* Strip(const char* name, RECT r)
+    {
+        Groups.push_back(std::make_unique<SIM_VoterType>());
+        SIM_VoterType* group = Groups.back().get();
+        group->Name = name;
+        group->Type = NEURON_VOTERTYPE;
+        group->BActive = true;
+        Strips.push_back(std::make_unique<GUI_VoterTypeStrip>(group));
+        Strips.back()->SetPosition(float(r.left), float(r.top), float(r.right), float(r.bottom));
+        return Strips.back().get();
+    }
+
+    // The hover pass of a frame over every live icon, strips included, without drawing.
+    static void UpdateIcons()
+    {
+        for (GUI_IconBase* icon : GUI_GetIconManager()->All)
+            icon->UnHighlight();
+        for (GUI_IconBase* icon : GUI_GetIconManager()->All)
+            icon->Update();
+    }
+
     // One frame of the map as the game mode draws it: lines, then icons.
     void Frame(int stillFrames, uint64_t micros = kSixtieth)
     {
@@ -136,6 +161,7 @@
     std::vector<std::unique_ptr<SIM_SimValue>> Stats;
     std::vector<std::unique_ptr<GUI_IconBase>> Icons;
     std::vector<std::unique_ptr<GUI_VoterTypeStrip>> Strips;
+    std::vector<std::unique_ptr<SIM_VoterType>> Groups; // of the strips
     SIM_SimValue *A, *B, *C, *N, *I, *H;
     SIM_NeuralEffect *AB, *AN, *CA, *AI, *HA;
 };
@@ -168,13 +194,9 @@
     }
 
     // A voter group's strip has only the lines of effects acting on it.
-    auto group = std::make_unique<SIM_VoterType>();
-    group->Name = "Farmers";
-    group->Type = NEURON_VOTERTYPE;
-    group->BActive = true;
-    Strips.push_back(std::make_unique<GUI_VoterTypeStrip>(group.get()));
-    SIM_NeuralEffect* toGroup = Effect(A, group.get(), 0.1f);
-    SIM_NeuralEffect* fromGroup = Effect(group.get(), B, 0.1f);
+    SIM_VoterType* group = Strip("Farmers", {20, 600, 180, 640})->PGroup;
+    SIM_NeuralEffect* toGroup = Effect(A, group, 0.1f);
+    SIM_NeuralEffect* fromGroup = Effect(group, B, 0.1f);
     GUI_GetIconConnectionManager()->Open();
     ASSERT_EQ(Strips[0]->PConnector->Lines.size(), 1u);
     EXPECT_EQ(Strips[0]->PConnector->Lines.front()->PEffect, toGroup);
@@ -228,6 +250,70 @@
     Frame(0);
     Frame(0);
     EXPECT_NEAR(ab->Visibility, 0.92f, 1e-4f);
+}
+
+TEST_F(MapHoverTest, AFarEndHoveredItselfLightsItsOwnLineAndRingsAByTheLinesSign)
+{
+    struct Case
+    {
+        const char* what;
+        float x, y; // the hovered icon's centre
+        SIM_SimValue* hovered;
+        SIM_NeuralEffect* effect; // its one line, which leads to A
+        int ringGreen;            // of A's ring colour
+    };
+    const Case cases[] = {
+        {"B: raised by A", 500, 200, B, AB, 181},
+        {"N: neither raised nor lowered by A", 500, 500, N, AN, 181},
+        {"C: lowers A", 200, 500, C, CA, 34},
+    };
+    // The mouse goes from one to the next: the icon lit before no longer counts.
+    for (const Case& c : cases)
+    {
+        MoveMouse(c.x, c.y);
+        Frame(51);
+        for (const std::unique_ptr<GUI_IconBase>& icon : Icons)
+            EXPECT_EQ(icon->BHighlighted, icon->PNeuron == c.hovered || icon->PNeuron == A)
+                << c.what << ", icon " << icon->PNeuron->Name;
+        EXPECT_EQ(IconOf(c.hovered)->RingColour.b, 180) << c.what; // blue, as any hovered icon
+        EXPECT_EQ(IconOf(A)->RingColour.g, c.ringGreen) << c.what;
+        EXPECT_EQ(GUI_GetIconManager()->FadeMode, GUI_IconManager::FADE_OUT) << c.what;
+
+        // Of the effect's two lines only the hovered icon's own shows.
+        Frame(52);
+        EXPECT_NEAR(LineOf(IconOf(c.hovered)->PConnector, c.effect)->Visibility, 0.02f, 1e-4f) << c.what;
+        EXPECT_EQ(LineOf(IconOf(A)->PConnector, c.effect)->Visibility, 0.0f) << c.what;
+    }
+}
+
+TEST_F(MapHoverTest, GoingToAnotherIconFadesTheOldLineOutAndTheNewOneInByTheFramesLength)
+{
+    GUI_NeuralEffect* oldLine = LineOf(IconOf(A)->PConnector, AB);
+    GUI_NeuralEffect* newLine = LineOf(IconOf(B)->PConnector, AB);
+    MoveMouse(200, 200);
+    Frame(51);
+    for (int i = 0; i < 20; ++i)
+        Frame(52 + i);
+    EXPECT_NEAR(oldLine->Visibility, 0.4f, 1e-4f);
+    EXPECT_EQ(newLine->Visibility, 0.0f);
+
+    MoveMouse(500, 200);
+    Frame(51); // the lines are drawn before the icons' hover tests: A still counts as lit
+    EXPECT_NEAR(oldLine->Visibility, 0.42f, 1e-4f);
+    EXPECT_EQ(newLine->Visibility, 0.0f);
+
+    struct Step
+    {
+        uint64_t sixtieths; // the frame's length
+        float oldVisibility, newVisibility;
+    };
+    // The last step would take the old line below 0.
+    for (const Step& step : {Step{2, 0.26f, 0.04f}, Step{3, 0.02f, 0.10f}, Step{1, 0.0f, 0.12f}})
+    {
+        Frame(60, step.sixtieths * kSixtieth);
+        EXPECT_NEAR(oldLine->Visibility, step.oldVisibility, 1e-4f) << step.sixtieths;
+        EXPECT_NEAR(newLine->Visibility, step.newVisibility, 1e-4f) << step.sixtieths;
+    }
 }
 
 TEST_F(MapHoverTest, OtherIconsFadeOutOverASecondAndBackInFromTheirPresentOpacity)
@@ -263,10 +349,7 @@
     NewFrame();
     GetInput()->StillFrames = 90;
     icons->PreUpdateFadeMode();
-    for (const std::unique_ptr<GUI_IconBase>& icon : Icons)
-        icon->UnHighlight();
-    for (const std::unique_ptr<GUI_IconBase>& icon : Icons)
-        icon->Update();
+    UpdateIcons();
     for (const std::unique_ptr<GUI_IconBase>& icon : Icons)
         icon->Draw();
     std::vector<CTexturedSprite*> expected;
@@ -286,6 +369,41 @@
     Frame(0);
     Frame(0, 500 * ms);
     EXPECT_NEAR(icons->FadeAlpha, 0.5f, 0.03f);
+}
+
+TEST_F(MapHoverTest, AVoterGroupsStripLightsAfterSixStillFramesAnywhereInItsRectangle)
+{
+    GUI_VoterTypeStrip* strip = Strip("Farmers", {20, 600, 180, 640}); // centre 100, 620
+    Effect(A, strip->PGroup, -0.2f);
+    Effect(strip->PGroup, B, 0.1f);
+    GUI_GetIconConnectionManager()->Open();
+    struct Case
+    {
+        const char* what;
+        float x, y;
+        int stillFrames;
+        bool lit;
+    };
+    const Case cases[] = {
+        {"the middle, a frame too early", 100, 620, 5, false},
+        {"the middle", 100, 620, 6, true},
+        {"a corner, further from the centre than half the width", 21, 601, 6, true},
+        {"above it, nearer to the centre than half the width", 100, 590, 60, false},
+    };
+    for (const Case& c : cases)
+    {
+        MoveMouse(c.x, c.y);
+        NewFrame();
+        GetInput()->StillFrames = c.stillFrames;
+        UpdateIcons();
+        EXPECT_EQ(strip->BHighlighted, c.lit) << c.what;
+        EXPECT_EQ(IconOf(A)->BHighlighted, c.lit) << c.what; // the far end of its line
+        if (c.lit)
+        {
+            EXPECT_EQ(IconOf(A)->RingColour.g, 34) << c.what; // red: A lowers the group
+        }
+        EXPECT_FALSE(IconOf(B)->BHighlighted) << c.what; // the group's own effect has no line here
+    }
 }
 
 TEST_F(MapHoverTest, WithMouseOversSwitchedOffTheRingTurnsBlueButNothingLights)
